For a hanging FILK carcase, the bracket's side inset shares a catalogue value with its width feature, and its distance from the top shares one with its height. Catalogue authors need to set both distances separately, under the parts AbstandSeitlich and AbstandOben; catalogues without these parts must keep today's brackets.

WallMounting fills five bracket measures from the row named by run.wallMounting, but the row is only asked for three columns. widthFeature and inset both read keys::DIMX_D with an empty part, and height and fromTop both read keys::DIMZ_D with an empty part. The two measures in each pair differ only while the cell is missing and their separate defaults apply. As soon as a catalogue fills the cell, both measures take the same number, although a bracket's height says nothing about how far below the top it hangs.

The shared carcase header already has PART_SIDE_DISTANCE and PART_TOP_DISTANCE, with the texts AbstandSeitlich and AbstandOben, so I use those parts instead of inventing new names. Each distance is looked up under its own part, and the value from the plain row serves as the default for that lookup. Dropping the plain row for the distances would be simpler, but it would move the brackets of any catalogue that relies on the shared cell today. The fallback order is therefore the distance's own part, then the row, then the shared default. Both distances need this same order, so I put it in one small helper.

Suppose a mounting row has 120 in the DIMZ column. At present height and fromTop are both 120, and they stay so without an AbstandOben entry. With 35 under AbstandOben, height is still 120 and fromTop becomes 35. Likewise, a DIMX value of 40 gives a widthFeature and an inset of 40 today. With 100 under AbstandSeitlich, the feature stays 40 and the inset becomes 100. The shared code takes the inset off both sides, so a carcase 800 wide then gets a bracket 600 wide instead of 720.

An explicit 0 under one of the parts should count as a real distance, which depends on the table query returning its default only for a missing entry; that still has to be checked. Tests should pin down a row without the parts, a row with just one of them, and a mounting with no values at all, where inset and fromTop keep DEFAULT_BRACKET_INSET and DEFAULT_BRACKET_FROM_TOP. They should also confirm that widthFeature and height ignore the new entries.

@@ -87,6 +87,15 @@
                              const std::string& text) {
     return GetArtikelTools()->GetArtikelNrFromProgTable(manufacturer, model, w, d, h, 0, text, "", "", "", "", -1, "",
                                                         nullptr, "", "", "", "", "");
+}
+
+// Reads a bracket distance from its own part of the wall-mounting row. Without that part the row's
+// plain value counts, and without either the given default.
+double BracketDistance(CPO_QZ& piece, const std::string& column, double def, const std::string& wallMounting,
+                       const std::string& part) {
+    CQzInfoCenter* info = GetQzInfoCenter();
+    const double fromRow = info->CtpTableGetInfoValue(&piece, column, def, wallMounting, "", true);
+    return info->CtpTableGetInfoValue(&piece, column, fromRow, wallMounting, part, true);
 }
 
 }  // namespace
@@ -410,12 +419,15 @@
                          CQzMath3D::Round1mm(run.height), run.wallMounting);
     korpus::Bracket bracket;
     // Each bracket measure comes from the wall-mounting row, with the shared default where the row
-    // has none.
+    // has none. The distances from the sides and from the top may have parts of their own, so that
+    // they need not equal the width feature and the height.
     bracket.widthFeature = CtpDouble(keys::DIMX_D, korpus::DEFAULT_BRACKET_WIDTH_FEATURE, run.wallMounting, "");
-    bracket.inset = CtpDouble(keys::DIMX_D, korpus::DEFAULT_BRACKET_INSET, run.wallMounting, "");
+    bracket.inset = BracketDistance(*this, keys::DIMX_D, korpus::DEFAULT_BRACKET_INSET, run.wallMounting,
+                                    korpus::PART_SIDE_DISTANCE);
     bracket.depth = CtpDouble(keys::DIMY_D, korpus::DEFAULT_BRACKET_DEPTH, run.wallMounting, "");
     bracket.height = CtpDouble(keys::DIMZ_D, korpus::DEFAULT_BRACKET_HEIGHT, run.wallMounting, "");
-    bracket.fromTop = CtpDouble(keys::DIMZ_D, korpus::DEFAULT_BRACKET_FROM_TOP, run.wallMounting, "");
+    bracket.fromTop = BracketDistance(*this, keys::DIMZ_D, korpus::DEFAULT_BRACKET_FROM_TOP, run.wallMounting,
+                                      korpus::PART_TOP_DISTANCE);
     bracket.wallDistance = run.appliedDistance;
     // A missing article only adds a red-box entry. The bracket is still built.
     if (article.empty())
